Rewrite the request handling of the query family so that its layouts are readable. Today each of the seven handlers repeats its own length check, the length sits far from the command id it belongs to, and the Wi-Fi, sensitivity and zone payloads are read through bare numbers that must agree with that length by hand. Adding or reviewing a command means checking each of these separately. We want each command's exact request length stated beside its id, and named positions for the multi-field payloads. Answers, statuses and stored values must stay exactly as they are.

The seven handlers here share one shape. Each takes the whole Request, calls expect_size with a literal or a constant, returns when the check fails, and then, except in the voltage and Wi-Fi state queries, reads rq.data. The check itself is correct everywhere, so there is no wrong answer to fix. The trouble is that the length of a request and the offsets used to read it are two separate facts, written by hand, and nothing connects them.

The zone handler shows this best. It expects 4 bytes, then copies from rq.data + 1 to rq.data + 4 into a zone record, and it does so twice, once for the reported zones and once for zone17. The 4 is really one byte of zone number plus zone_rec::kSize, which is 3, but the code never says so. The Wi-Fi answer has the same problem: the 2 in its total size and the 2 in the memcpy destination are the same offset, written twice.

The registration function is the natural place to look up what a command takes, yet at present it gives only an id and a handler name. To learn that 0x0415 takes 3 bytes I have to go to on_sensitivity and read its first line. I want the id and the exact length side by side there, because those two values are what I compare when I check this family against a protocol description.

Registry::add accepts a plain function pointer, so a lambda capturing a size does not fit, and the registry belongs to every family, so I leave its interface alone. A function template with the size and the handler body as template arguments solves this within the file. Each instantiation is an ordinary function with the Handler signature, so it converts to the pointer that add expects, and the size costs no storage.

The body then receives a data pointer instead of the Request. That is deliberate. A body is reached only after the length has been checked, so it needs neither rq.size nor the flag. A later author cannot forget the check either, because a function with the body signature does not convert to Handler and has to go through the template to be registered.

A smaller alternative is to keep the expect_size calls and only replace the literals with constants. That names the numbers, but it leaves seven copies of the check and keeps the lengths away from the ids. A runtime table of id, size and function pointer is the other candidate. It needs a lookup by rq.command inside one shared handler, which duplicates what the registry already does, so I prefer the template.

For the offsets I follow the convention of dsp_sim_state.h, where each record with named offsets has a small namespace of constants ending in kSize. The Wi-Fi access point request, the 0x0411 answer, the sensitivity request and the zone request each get one. Where a size follows from other constants I compute it: the zone request is its record offset plus zone_rec::kSize, and the access point request is its password offset plus kWifiField. Clock and cascade have no inner structure that this code reads, so a plain size is enough for them.

The zone handler deserves more than renamed numbers. Its two copy statements differ only in the destination, so I separate the choice of record from the copy. A helper returns a pointer to the addressed record, or null when the number addresses none, and the handler either fails with kBadIndex or copies once. This works because zone17 is declared as an array of 3 bytes, which is the same type as an element of ctx.state.zones while zone_rec::kSize is 3. If the two ever diverge, the helper stops compiling instead of copying the wrong number of bytes.

The order of the tests in that helper matters. Today the range check against zones.size() comes first and kZoneExtra is considered only afterwards. With 16 zones the order makes no difference, but with 17 entries in the vector, zone 17 goes to zones[16] and not to zone17. I keep the same order, so that case behaves as it does now.

Take 0x0417 with the bytes 17, 0x35, 0x02, 0x01 on a processor with 16 zones. Under the present lines the size is 4, the first condition is false because 17 is greater than 16, and the second branch copies 0x35, 0x02, 0x01 into zone17. Under the new lines the computed size is 1 + 3 = 4, the helper returns the address of zone17, and the same three bytes are copied. With 18 as the first byte both versions set kBadIndex and write nothing, and with only three bytes in the request both set kBadLength before any zone is looked at.

For 0x0415 with the bytes 0, 2, 17 on a product with more than two inputs, both versions store 0 in sensitivity_first and 17 in sensitivity[2]. The comparison with ctx.shape.inputs still precedes both writes, so a rejected input leaves the state alone. The 0x0411 answer also keeps its form: 66 bytes, zero-filled first, with the state at 0, the signal at 1 and the name from 2, cut at 64 bytes.

One practical detail is that some bodies do not use every argument. The voltage and Wi-Fi state queries never read their single request byte, and the clock, cascade and access point writes add nothing to the reply. I leave those parameters unnamed, so that a build with strict warnings has nothing to complain about. The value of the query byte stays unchecked, as it is today, and the comment on its size says so.

Since behaviour must not move, tests should pin the boundaries where a slip would show. For each of the seven commands, a request one byte too short and one byte too long should give kBadLength. For zones, the numbers 0, 1, 16, 17 and 18 cover both destinations and both rejections. The program's tests already read zone17, the last input's sensitivity and a 64-character network name through query_state and query_set_wifi. Those functions keep their signatures and their results, so I expect these checks to hold without modification.

@@ -16,6 +16,22 @@
 constexpr std::size_t kWifiField = 64;
 constexpr std::size_t kClockSize = 7;
 constexpr int kZoneExtra = 17;  // the zone number beyond the reported ones
+constexpr std::size_t kQuerySize = 1;  // 0x0311 and 0x0411 send one byte; its value is not checked
+constexpr std::size_t kCascadeSize = 1;
+
+// Byte offsets inside the requests and the 0x0411 answer.
+namespace wifi_ap_req {  // 0x0410
+constexpr std::size_t kName = 0, kPassword = kName + kWifiField, kSize = kPassword + kWifiField;
+}
+namespace wifi_state_rec {  // answer of 0x0411
+constexpr std::size_t kState = 0, kSignal = 1, kName = 2, kSize = kName + kWifiField;
+}
+namespace sensitivity_req {  // 0x0415
+constexpr std::size_t kFirst = 0, kInput = 1, kValue = 2, kSize = 3;
+}
+namespace zone_req {  // 0x0417
+constexpr std::size_t kZone = 0, kRecord = 1, kSize = kRecord + zone_rec::kSize;
+}
 
 // Resizes the sensitivity list to the product's input count on every access, with new entries set
 // to zero, so any input below shape.inputs can be indexed directly.
@@ -25,90 +41,94 @@
     return q;
 }
 
+// What a command does once its request is known to have the right size: it gets the request bytes
+// alone and may read all of them.
+using Body = void (*)(Context& ctx, const std::uint8_t* data, Reply& rp);
+
+// The handler of a command whose request has exactly Size bytes; any other size is answered with
+// kBadLength and never reaches the body.
+template <std::size_t Size, Body body>
+void sized(Context& ctx, const Request& rq, Reply& rp) {
+    if (expect_size(rq, rp, Size)) body(ctx, rq.data, rp);
+}
+
 // 0x0311 [0] -> i32 volts x 100.
-void on_voltage(Context& ctx, const Request& rq, Reply& rp) {
-    if (!expect_size(rq, rp, 1)) return;
+void on_voltage(Context& ctx, const std::uint8_t*, Reply& rp) {
     // The signed centivolt value goes out as its raw 32-bit pattern, so a negative voltage keeps
     // its two's complement bits.
     wire::append_u32(rp.payload, static_cast<std::uint32_t>(query(ctx).voltage_centivolts));
 }
 
 // 0x0410 [name 64][password 64], zero-padded; no answer is asked for.
-void on_wifi_ap(Context& ctx, const Request& rq, Reply& rp) {
-    if (!expect_size(rq, rp, 2 * kWifiField)) return;
+void on_wifi_ap(Context& ctx, const std::uint8_t* data, Reply&) {
     QueryState& q = query(ctx);
-    q.wifi_name = wire::text(rq.data, kWifiField);
-    q.wifi_password = wire::text(rq.data + kWifiField, kWifiField);
+    q.wifi_name = wire::text(data + wifi_ap_req::kName, kWifiField);
+    q.wifi_password = wire::text(data + wifi_ap_req::kPassword, kWifiField);
     // Counts each accepted write; the reply carries no payload.
     ++q.wifi_writes;
 }
 
 // 0x0411 [0] -> [state][signal][network name, 64 bytes zero-padded].
-void on_wifi_check(Context& ctx, const Request& rq, Reply& rp) {
-    if (!expect_size(rq, rp, 1)) return;
+void on_wifi_check(Context& ctx, const std::uint8_t*, Reply& rp) {
     const QueryState& q = query(ctx);
     // Zero-filling first keeps the name field zero-padded when the name is shorter than 64 bytes,
     // and the min below cuts a longer name at 64.
-    rp.payload.assign(2 + kWifiField, 0);
-    rp.payload[0] = q.wifi_state;
-    rp.payload[1] = static_cast<std::uint8_t>(q.wifi_signal);
-    std::memcpy(rp.payload.data() + 2, q.wifi_name.data(), std::min(q.wifi_name.size(), kWifiField));
+    rp.payload.assign(wifi_state_rec::kSize, 0);
+    rp.payload[wifi_state_rec::kState] = q.wifi_state;
+    rp.payload[wifi_state_rec::kSignal] = static_cast<std::uint8_t>(q.wifi_signal);
+    std::memcpy(rp.payload.data() + wifi_state_rec::kName, q.wifi_name.data(),
+                std::min(q.wifi_name.size(), kWifiField));
 }
 
 // 0x0414 [u16 year][month][day][hour][minute][second].
-void on_clock(Context& ctx, const Request& rq, Reply& rp) {
-    if (!expect_size(rq, rp, kClockSize)) return;
+void on_clock(Context& ctx, const std::uint8_t* data, Reply&) {
     // The seven bytes are kept as sent, with no check of the date or time fields.
-    query(ctx).clock.assign(rq.data, rq.data + kClockSize);
+    query(ctx).clock.assign(data, data + kClockSize);
 }
 
 // 0x010a [cascade byte].
-void on_cascade(Context& ctx, const Request& rq, Reply& rp) {
-    if (!expect_size(rq, rp, 1)) return;
-    query(ctx).cascade = rq.data[0];
+void on_cascade(Context& ctx, const std::uint8_t* data, Reply&) {
+    query(ctx).cascade = data[0];
 }
 
 // 0x0415 [first][input][sensitivity].
-void on_sensitivity(Context& ctx, const Request& rq, Reply& rp) {
-    if (!expect_size(rq, rp, 3)) return;
+void on_sensitivity(Context& ctx, const std::uint8_t* data, Reply& rp) {
     QueryState& q = query(ctx);
-    const int input = rq.data[1];
+    const int input = data[sensitivity_req::kInput];
     // Checked before any write, so a rejected request changes neither the first byte nor any
     // sensitivity.
     if (input >= ctx.shape.inputs) return rp.fail(status::kBadIndex);
-    q.sensitivity_first = rq.data[0];
-    q.sensitivity[std::size_t(input)] = rq.data[2];
+    q.sensitivity_first = data[sensitivity_req::kFirst];
+    q.sensitivity[std::size_t(input)] = data[sensitivity_req::kValue];
+}
+
+// The record that a zone number addresses, or null. Numbers are 1-based: zone 1 is zones[0]. With
+// 16 zones, zone 16 is zones[15], 17 is the separate zone17 record, and 0 or 18 address nothing.
+std::array<std::uint8_t, zone_rec::kSize>* find_zone(Context& ctx, int zone) {
+    std::vector<std::array<std::uint8_t, zone_rec::kSize>>& zones = ctx.state.zones;
+    if (zone >= 1 && std::size_t(zone) <= zones.size()) return &zones[std::size_t(zone - 1)];
+    return zone == kZoneExtra ? &query(ctx).zone17 : nullptr;
 }
 
 // 0x0417 [zone number 1..17][u16 gain][flag].
-void on_zone(Context& ctx, const Request& rq, Reply& rp) {
-    if (!expect_size(rq, rp, 4)) return;
-    const int zone = rq.data[0];
-    std::vector<std::array<std::uint8_t, zone_rec::kSize>>& zones = ctx.state.zones;
-    // Zone numbers are 1-based: zone 1 writes zones[0]. With 16 zones, zone 16 writes zones[15],
-    // 17 goes to the separate zone17 record, and 0 or 18 fail with kBadIndex.
-    if (zone >= 1 && std::size_t(zone) <= zones.size()) {
-        auto& z = zones[std::size_t(zone - 1)];
-        // Copies the three bytes after the zone number (u16 gain and flag) into the start of the
-        // zone record.
-        std::copy(rq.data + 1, rq.data + 4, z.begin());
-    } else if (zone == kZoneExtra) {
-        std::copy(rq.data + 1, rq.data + 4, query(ctx).zone17.begin());
-    } else {
-        rp.fail(status::kBadIndex);
-    }
+void on_zone(Context& ctx, const std::uint8_t* data, Reply& rp) {
+    auto* record = find_zone(ctx, data[zone_req::kZone]);
+    if (!record) return rp.fail(status::kBadIndex);
+    // The bytes after the zone number (u16 gain and flag) are a whole zone record.
+    std::copy_n(data + zone_req::kRecord, record->size(), record->begin());
 }
 
 }  // namespace
 
 void register_query(Registry& r) {
-    r.add(0x0311, on_voltage);
-    r.add(0x0410, on_wifi_ap);
-    r.add(0x0411, on_wifi_check);
-    r.add(0x0414, on_clock);
-    r.add(0x010a, on_cascade);
-    r.add(0x0415, on_sensitivity);
-    r.add(0x0417, on_zone);
+    // Command id, exact request size, body.
+    r.add(0x0311, sized<kQuerySize, on_voltage>);
+    r.add(0x0410, sized<wifi_ap_req::kSize, on_wifi_ap>);
+    r.add(0x0411, sized<kQuerySize, on_wifi_check>);
+    r.add(0x0414, sized<kClockSize, on_clock>);
+    r.add(0x010a, sized<kCascadeSize, on_cascade>);
+    r.add(0x0415, sized<sensitivity_req::kSize, on_sensitivity>);
+    r.add(0x0417, sized<zone_req::kSize, on_zone>);
 }
 
 }  // namespace family
